The summary panel can print its table, but it has no button that takes the whole table to another program. Copying selected cells from the grid gives bare figures that do not carry the panel's choices, so two pasted tables are easy to mix up. Add a Copy button beside Print that puts the whole table on the clipboard as tab-separated text. Above it, one line should give the table kind, the deck word and the back-counting choices the table was built with. The button should be usable only while the last build ran to its end.

The bottom row of the panel offers help, Print and Back, and none of them puts the table on the clipboard. The grid view does copy with Ctrl+C, but it copies only the selected cells, so the user has to select the whole table first. The result also says nothing about the panel's controls. Two summaries with the same layout but different deck counts or entry counts are therefore hard to tell apart once they sit in a spreadsheet.

The text itself is easy to get. grid::clipText has an overload that takes a whole GridDescription and returns its cells separated by tabs, with a line break after each row. The panel already keeps its description in table_, so the button can pass that to clipText and hand the result to the Qt clipboard. Selecting everything in GS and imitating Ctrl+C would also work, but it would disturb the user's selection.

The heading needs more care. I could compose it at the moment of the click from the controls, but the controls can be ahead of the table. The header says that ReadingBatch covers the time in which the viewer sets the entry count's range, and the entry count probably moves then without a build. A heading composed at the click would then name an entry count that the figures do not use. So DoSumm composes the heading, from the same SummaryChoices value that it passes to summary::DoSumm and from the entry count in controls_. It does this before the run starts, because the run is allowed to write into the controls.

The heading has to survive from the build to the click. A new member would be the obvious place, but it would change the class declaration for one string that only this button uses. A dynamic property on the button holds it just as well, and DoSumm finds the button by its object name. The name and the property key are constants, so the constructor and DoSumm cannot drift apart in spelling.

A run can also stop early: SummaryRun has a built flag that is true only when the table was built to its end. In that case table_ may not match the choices of the run, and copying it under a confident heading would mislead. The button therefore starts disabled, and every run sets it from run.built. This happens before the messages go out, so a listener that stops to show one already has the button in the right state. A later run that completes enables the button again, with its own heading.

As an example, take ShowSummary(1) with the first table kind, back-counting ticked, the optimal search unticked and an entry count of 2. Today the run fills the grid and the user can only print it or select cells by hand. Afterwards Copy gives a first line made of "Table: ", the first entry of kTableKinds, and then ", Decks: Six, Back-Counting, entry count 2", followed by the rows. With both boxes ticked the line ends in ", Back-Counting, Optimal Back-Count" instead. The entry count is left out there because the search tries entry counts of its own. With both boxes unticked the line stops after the deck word.

The heading covers the panel's own choices only. The viewer's other controls, such as the bankroll or the spread, may also influence the figures, but they belong to the viewer and the line does not claim to list them. The arguments of summary::DoSumm have the same values as before, and builds is still incremented once per run. The button's mnemonic is Alt+C, which does not clash with the ones on Back and Print.

A test should find the button by its object name and check that it is disabled on a new panel. After a completed build it should be enabled, and a click should leave clipboard text whose first line matches the choices and whose remainder equals clipText of the grid's description. It is also worth changing the entry count while ReadingBatch is true and checking that the copied heading still gives the old count. A run against a folder without usable tables should leave the button disabled, provided that such a run reports built as false, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "app/quillam/widgets/pnl_summ.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,26 @@
 // comes back through ShowSummary. Row 0 is "Eight" and row 4 is "Single", so the order must match
 // the viewer's own deck list.
 const char* const kDeckWords[] = {"Eight", "Six", "Four", "Double", "Single"};
+// The Copy button's object name, by which DoSumm finds it, and the button's property that holds
+// the heading of the table last built.
+const char* const kCopyButton = "cmdCopy";
+const char* const kCopyHeading = "tableHeading";
+
+// The line above a copied table: the panel's choices it was built with, so that tables pasted
+// elsewhere can be told apart. The entry count is left out when the optimal search is on, since
+// the search tries entry counts of its own.
+QString tableHeading(const summary::SummaryChoices& c, int entryCount) {
+    QString heading = "Table: ";
+    heading += kTableKinds[static_cast<int>(c.tableKind)];
+    heading += ", Decks: ";
+    heading += kDeckWords[c.deckIndex];
+    if (c.backCounting) heading += ", Back-Counting";
+    if (c.optimalBackCount)
+        heading += ", Optimal Back-Count";
+    else if (c.backCounting)
+        heading += ", entry count " + QString::number(entryCount);
+    return heading;
+}
 
 }  // namespace
 
@@ -75,6 +97,17 @@
     cmdBack->setObjectName("cmdBack0");
     cmdPrint = new QPushButton("&Print", this);
     cmdPrint->setObjectName("cmdPrint1");
+    // Disabled until a table has been built to its end; DoSumm sets its state and its heading.
+    auto* cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName(kCopyButton);
+    cmdCopy->setToolTip("Copy the whole table to the clipboard");
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QString text = cmdCopy->property(kCopyHeading).toString();
+        text += "\n";
+        text += QString::fromStdString(grid::clipText(table_));
+        QGuiApplication::clipboard()->setText(text);
+    });
     cmdhelp = new QToolButton(this);
     cmdhelp->setObjectName("cmdhelp1");
     cmdhelp->setText("?");
@@ -93,6 +126,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdhelp);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdBack);
     auto* layout = new QVBoxLayout(this);
@@ -171,9 +205,16 @@
     // The run writes into table_ in place, so the view has to be given the description again to
     // show it. Messages go out after that, so a listener that stops to show one does so with the
     // new table already in the grid. A run that returns messages still counts in builds.
-    const summary::SummaryRun run = summary::DoSumm(dataFolder_, choices(), viewer_, controls_, table_);
+    // The heading for Copy is composed before the run, which may write into controls_, and is kept
+    // with the table: the panel's controls can move on without a build.
+    const summary::SummaryChoices chosen = choices();
+    const QString heading = tableHeading(chosen, static_cast<int>(controls_.XP[kCountRange].value));
+    const summary::SummaryRun run = summary::DoSumm(dataFolder_, chosen, viewer_, controls_, table_);
     ++builds;
     GS->setDescription(table_);
+    auto* cmdCopy = findChild<QPushButton*>(kCopyButton);
+    cmdCopy->setProperty(kCopyHeading, heading);
+    cmdCopy->setEnabled(run.built);
     for (const std::string& text : run.messages)
         emit message(QString::fromStdString(text));
 }
